In the thing editor, the descriptions beside the frame and sound numbers can go stale. When one change alters both a selected thing and a state or a lump name, the number boxes, flags, notes and preview follow, but those descriptions keep their old text. They should be renewed in that case too, just as they are when only the state or lump changes, so that the form never contradicts the patch.

ShowCells receives the cells that one step has changed, and these can be of several kinds. It works out whether states or lumps are among them, and then asks whether any cell belongs to a shown thing. If one does, it updates boxes_, extra_, flags_, txtNotes_ and the preview, and returns. The loop that calls UpdateDescription on each entry of references_ stands after that return. It therefore runs only when no shown thing is among the cells, although whether a description is out of date depends on the states and lumps alone.

Suppose thing 4 is shown, its initialState is 174, and one step changes both its hitPoints and the sprite of state 174. Under the present lines isShown matches the first cell, so the new hit points appear and the preview is redrawn, but no UpdateDescription call is made. The number 174 itself has not changed, so boxes_.Update() probably gives the row no reason to describe it again. With the new lines, values and states are both true, so the boxes, flags, notes and extra fields are updated, every reference row renews its description, and the preview is shown. If the step changes only state 174, values is false, and both versions renew the descriptions and the preview.

The smallest remedy would be to repeat the loop inside the early branch. That would leave two copies of the same rule, and the next control that depends on two kinds of cell could fall into the same trap. I prefer to drop the return and give each group of controls its own condition. The boxes, flags and notes depend on values, the extra fields on values or named, the descriptions on states or lumps, and the preview on values, states or lumps. The viewport update for the list's pictures already works this way just above, because it comes before the return. The comment at the top of the file should also state that one step can mix kinds, since that is what the early return overlooks.

For steps of one sort the outcome stays the same. A step that touches only a shown thing makes the same update calls as before, except that extra_ now comes after the flags and notes, and I see no dependence between them. A changed name alone still updates only the extra fields. ShowPreview stays a single call at the end, even when both values and states are true, so a mixed step does not hand the runs to the preview twice.

A test should select a thing, apply one step that changes one of its numbers together with the state that its initial frame refers to, and expect the text of lblSpawnStateS to match the changed state. The changed value has to be one that the description actually mentions, which still has to be checked against ReferenceRow. A second case with only the state changed would pin the behaviour that already works.

@@ -5,7 +5,8 @@
  * ShowThings, which sets that selection, and updateForm then brings every other control in line
  * with it. The filling_ flag is set with scoped rollbacks while the window itself refills or
  * reselects controls, so FollowList and the box of names ignore the signals this causes. ShowCells
- * reacts to outside edits by refreshing only the controls that the changed cells reach.
+ * reacts to outside edits by refreshing only the controls that the changed cells reach; one step
+ * can change things and states together, so each group of controls has a condition of its own.
  */
 #include "ui/editors/frmEditThings.h"
 
@@ -607,26 +608,24 @@
     const bool lumps = RenamesLumps(cells);
     if (states || lumps)
         list_->viewport()->update(); // the pictures of things
-    // A change to any shown thing refreshes every control bound to the selection, and nothing
-    // further is done.
-    if (std::any_of(cells.begin(), cells.end(), isShown)) {
+    // The number boxes, flags and notes show nothing but values of the shown things.
+    const bool values = std::any_of(cells.begin(), cells.end(), isShown);
+    if (values) {
         boxes_.Update();
-        extra_->Update();
         flags_.FlagsChanged();
         txtNotes_->Update();
-        ShowPreview();
-        return;
-    }
-    // Otherwise a changed name only alters what the extra fields describe.
-    if (named)
+    }
+    // The extra fields also describe by name what they refer to.
+    if (values || named)
         extra_->Update();
-    if (states || lumps) {
-        // Changed states or lumps alter how the references describe their targets and what the
-        // preview draws.
+    // Changed states or lumps alter how the references describe their targets, even where the
+    // numbers in the boxes stay the same.
+    if (states || lumps)
         for (ReferenceRow* row : references_)
             row->UpdateDescription();
+    // The preview depends on the current thing as well as on what its states draw.
+    if (values || states || lumps)
         ShowPreview();
-    }
 }
 
 /// A list in which nothing is selected leaves the things that were shown.
